Qt's own words, such as the Yes and No buttons and the file chooser, are translated only when a qtbase_ file for the language lies in the translations folder that Qt itself reports. A package that carries these files along, in a translations folder next to the executable or under the merged qt_ name, shows Japanese dialogs with English buttons and gives no hint why. Please have such packages work too, including a macOS bundle that keeps the files in Resources/translations. Where the qtbase_ file loads from Qt's folder today, that file must still be the one used.

The UiTranslators constructor loads two translators. The program's own comes from the resource path :/translations/mz70_ plus the language code, so it travels inside the executable. Qt's comes from a single attempt: the name qtbase_ plus the code, in the folder that QLibraryInfo::path returns for TranslationsPath. If that load fails, installTranslator is not called for qt_ and nothing else happens.

That single attempt suits a machine with a complete Qt installation, but it is weak for a package that is copied to another machine. There the reported folder depends on how Qt was built and on any qt.conf, and it may well not exist. Deployment tools such as windeployqt also tend to write one merged file per language, named qt_ja.qm instead of qtbase_ja.qm. So both the folder and the name can miss, even though the right words are in the package. The result is a mixed interface: the program's texts are Japanese, while Yes, No and the file chooser stay English.

I want the constructor to search a short list of folders and, within each folder, two names. Qt's reported folder stays first and qtbase_ stays the first name, so the first attempt is exactly the present one. Wherever it succeeds, the same file is loaded as before. The new attempts matter only where the present code gives up.

One alternative is to embed Qt's files in the resources, as the program's own translations are. That would be robust, but it needs changes to the resource list and the build, and it would tie the program to one version of Qt's texts. Another is to require every package to ship a qt.conf that points to the right folder. That puts the burden on whoever builds the package, and it still would not help with the merged qt_ name. Searching at run time keeps the whole matter in the place that already loads the file.

For the folder next to the executable I use QCoreApplication::applicationDirPath() and not a relative path, because a relative path would depend on the directory the program is started from. That function needs the application object, but UiTranslators already requires one by its declaration, so callers face no new demand. On macOS the executable sits in Contents/MacOS, while a bundle's data belong in Contents/Resources, so under Q_OS_MACOS I also try ../Resources/translations, cleaned with QDir::cleanPath. The plain translations folder remains as the last place on every platform, which also covers a macOS executable run outside a bundle.

Take Japanese on Windows with the program in C:/mz and a merged file at C:/mz/translations/qt_ja.qm, while Qt's reported folder does not exist. Today the only attempt is qtbase_ja in the missing folder. It fails, and the buttons stay English. With the search, qtbase_ja and qt_ja both fail in the reported folder, then qtbase_ja fails in C:/mz/translations, and finally qt_ja loads there and is installed. On a machine where qtbase_ja.qm lies in Qt's folder, the first attempt succeeds in both cases and the search ends at once.

The order of the two loops deserves a thought. Going folder by folder means that a qt_ file in Qt's own folder wins over a qtbase_ file next to the program. I prefer that, because files in Qt's own folder most likely match the Qt library in use, whereas copied ones may be older. Within one folder qtbase_ goes first, since it is the narrower file and holds the words that the constructor's comment is about.

When no attempt succeeds, the helper returns false and the constructor installs nothing for qt_, as it does today. QTranslator::load discards earlier contents on each call, so trying several files in the same object leaves no remains of a failed one. For English a miss is harmless, because Qt's source texts are English already. I put that in the comment, so that a later reader does not take the missing else branch for an oversight. I add no warning either, since the constructor reports none for the program's own translations.

A test should put a qt_ja.qm with a known text into a translations folder next to the test executable, construct UiTranslators with UiLanguage::Japanese and check that the text comes back translated. That only works if Qt's own folder has no Japanese file, so the test probably has to point TranslationsPath to an empty folder through a qt.conf. A second case should have different files in both folders and check that the one in Qt's folder wins. A third should have no file at all and check that Qt's words stay in English.

@@ -2,16 +2,21 @@
  * Settles whether the program speaks Japanese or English and installs the matching translations.
  * choose() ranks a language from the command line, one from the stored preferences and the
  * system's own list. keep() and kept() share one settings key, so a choice written by one is read
- * back by the other.
+ * back by the other. Qt's own translations are looked for in Qt's folder first and then in those of
+ * a package that brings them along.
  */
 #include "UiLanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QSettings>
 
 namespace {
 const QString kLanguageKey = QStringLiteral("language");
+// The names of Qt's translation files, before the language code: the file of a Qt installation, then
+// the merged one that deployment tools write.
+const QStringList kQtTranslationNames = {QStringLiteral("qtbase_"), QStringLiteral("qt_")};
 } // namespace
 
 namespace uilanguage {
@@ -75,11 +80,42 @@
 
 } // namespace uilanguage
 
+namespace {
+
+// The folders that may hold Qt's translations, in the order they are searched: Qt's own, then those
+// of a package that brings the files along. Needs the application object.
+QStringList qtTranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+#ifdef Q_OS_MACOS
+    // A bundle keeps its data in Contents/Resources, its executable in Contents/MacOS.
+    folders << QDir::cleanPath(programFolder.filePath(QStringLiteral("../Resources/translations")));
+#endif
+    folders << programFolder.filePath(QStringLiteral("translations"));
+    return folders;
+}
+
+// Loads the first of Qt's translations found for the language code. False when no folder has one;
+// the translator is then empty.
+bool loadQtTranslation(QTranslator& translator, const QString& code) {
+    const QStringList folders = qtTranslationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : kQtTranslationNames) {
+            if (translator.load(name + code, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 UiTranslators::UiTranslators(UiLanguage language) : language_(language) {
     const QString code = uilanguage::code(language);
     if (program_.load(QStringLiteral(":/translations/mz70_") + code))
         QCoreApplication::installTranslator(&program_);
-    // Qt's own words (はい, いいえ, the file chooser) in the same language.
-    if (qt_.load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Qt's own words (はい, いいえ, the file chooser) in the same language. Where no file is found,
+    // they stay in the English of Qt's sources.
+    if (loadQtTranslation(qt_, code))
         QCoreApplication::installTranslator(&qt_);
 }
